The theme-file fuzz target checks the applied entries only at the largest display scale. Shrinking is a separate risk: small font pixel sizes can round towards zero, and a size that ignores a scale change still fits under the limit for the largest scale. Please have each input's entries held to their bounds at the smallest display scale too, with files still loaded at the largest.

After `loadThemeFile(path)`, the target reads `r->scale()` once and walks `r->keys()`, checking sizes, font pixel sizes and colours, and fetching pictures. The scale never changes during an input, and the header comment says it is the largest one. The limits are `kMaxSize * scale + 1` and `kMaxFontPixelSize * scale + 1`, so they are at their loosest there. The lower bound on fonts, `px >= 1`, hardly matters when values are only enlarged. `CUiResource` promises that scaled fonts stay at least 1 pixel, and that promise matters when scaling down.

Two made-up factors, 0.5 for the smallest scale and 3 for the largest, show the gap. Take a line that gives a `siz` key the value 4096. At present the target expects at most 12289, and a correct store returns 12288. A store that forgot to scale would return 4096 and pass as well. With the second scale, the limit becomes 2049: the correct answer, 2048, passes, while both an unscaled 4096 and a stale 12288 fail. For fonts, a 1-pixel entry at a factor of 0.25 would round to 0 without the store's minimum, and a returned 0 fails the existing check. The real factors come from `CDefaultTheme::minScale()` and `maxScale()`, so the target needs no literal scale values.

I run the same walk once per factor instead of writing a second set of checks. The limits already depend on `scale`, so they are right for either factor as long as `scale` is read after `setScale()`. I keep reading it back from the store because `setScale()` clamps its argument, and the limit should follow the factor actually in force. Choosing a scale from the input bytes would also vary it, but it would change what existing corpus files mean, and any one input would still exercise a single scale.

The order of the factors matters, because the resource store is a process-wide singleton and its state carries over to the next input. I visit the smallest scale first and the largest last, so the next file is again loaded at the largest scale, as the header comment describes. This also means that the values are read after one scale change following the load in the first pass and after two in the second, which exercises scaling on read as well as at load time. The theme switch and the key comparison at the end stay as they are, since the scale should have no bearing on which keys exist.

The cost is a second pass over the keys for each input. Pictures are not scaled, so fetching them again probably hits the pixmap cache unless a scale change clears it; that still has to be checked if throughput drops. The header comment has to mention both scales. Useful seeds are a `siz` key at 4096, a font at 1 pixel and a font at 200 pixels, since these sit on the bounds that the two passes pin down.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a theme file (`key=value` lines) applied over the dark
 // theme at the largest display scale. Beyond not crashing: the entries that
-// apply keep their kind's bounds after scaling (sizes and font pixel sizes
-// within the store's limits), colours are valid, and switching the theme
-// again drops every override.
+// apply keep their kind's bounds after scaling, at the smallest display scale
+// as well as the largest (sizes and font pixel sizes within the store's
+// limits), colours are valid, and switching the theme again drops every
+// override.
 //   scripts/fuzz.sh 60 fuzz_theme_file
 #include <cstddef>
 #include <cstdint>
@@ -51,18 +52,23 @@
         fuzz::writeFile(QStringLiteral("theme.txt"), QByteArray(reinterpret_cast<const char*>(data), int(size)));
     KW::CUiResource* r = KW::CUiResource::instance();
     r->loadThemeFile(path);
-    const double scale = r->scale();
-    for (const QString& key : r->keys()) {
-        if (hasPart(key, "siz")) {
-            const int n = r->getSize(key);
-            check(n >= 0 && n <= KW::CUiResource::kMaxSize * scale + 1);
-        } else if (hasPart(key, "fnt")) {
-            const int px = r->getFont(key).pixelSize();
-            check(px == -1 || (px >= 1 && px <= KW::CUiResource::kMaxFontPixelSize * scale + 1));
-        } else if (hasPart(key, "clr")) {
-            check(r->getColor(key).isValid());
-        } else if (hasPart(key, "img")) {
-            r->getPixmap(key);
+    // The largest comes last: the next input is loaded at that scale.
+    const double factors[] = {KW::CDefaultTheme::minScale(), KW::CDefaultTheme::maxScale()};
+    for (const double factor : factors) {
+        r->setScale(factor);
+        const double scale = r->scale();
+        for (const QString& key : r->keys()) {
+            if (hasPart(key, "siz")) {
+                const int n = r->getSize(key);
+                check(n >= 0 && n <= KW::CUiResource::kMaxSize * scale + 1);
+            } else if (hasPart(key, "fnt")) {
+                const int px = r->getFont(key).pixelSize();
+                check(px == -1 || (px >= 1 && px <= KW::CUiResource::kMaxFontPixelSize * scale + 1));
+            } else if (hasPart(key, "clr")) {
+                check(r->getColor(key).isValid());
+            } else if (hasPart(key, "img")) {
+                r->getPixmap(key);
+            }
         }
     }
     check(r->setTheme(QStringLiteral("dark")));
